The recovery test covers one crash only: a fight is killed once and brought back once. Nothing pins down what happens when the restored fight is played on and its run is killed too, which is when losing the latest rounds would hurt most. Please cover that case, including the round reached after the restore. The test's handling of the child process should also hold up: a program that ends early should fail the test promptly, a normal end should be judged on the complete output, and the last run's exit status should be checked.

The present test kills a run in round 3, restores the fight in a second run, and shows that a third run finds nothing to restore. The second run does no more than restore, save and restore again before its input ends. So no check covers a restored fight that is played on and then interrupted itself. A front end that restored correctly but then stopped keeping its recovery file up to date would pass.

The gap matters because the second run starts differently from the first. The first run builds its fight from typed commands, while the second receives the whole encounter through ":wiederherstellen". The recovery file must follow the fight in both situations. I want a case in which the state at the second kill differs from the state at the first, so that a stale recovery file cannot pass for a fresh one.

One "kr" after the restore is enough for that. The existing fight sends "kr" twice and its save is expected to hold "round_counter": 3, so the counter starts at 1 and each "kr" raises it by one. After the restore, a further "kr" should give 4. The command also runs the ordinary round change on a fight with a long action under way and a shot waiting for its aim, which is a more telling continuation than adding another fighter.

With concrete values, the first run saves round 3 and is killed. The second run reports "(Kampfrunde 3)", plays "kr", saves round 4 and is killed. The third run must then print exactly "Der Kampf des abgebrochenen Laufs ist wiederhergestellt (Kampfrunde 4).", and its own save must equal the second run's save byte for byte. If the recovery file stayed at the first kill, the third run would report round 3 and both comparisons would fail. The present lines never send "kr" after a restore, so they cannot tell these two outcomes apart.

The kill must not race the recovery file. The first test already deals with this: it saves the encounter, waits for "Kampfgruppen:" from ":liste" as a sign that the earlier commands are done, and then waits until the recovery file holds the same encounter. The new case needs this sequence twice, so I move it into a function, play, which takes the lines to send and the save path. The starting fight becomes a shared constant, because both tests begin from it.

The fatal assertions inside play only leave play itself. If a test simply called it, the test would go on to kill a run whose recovery file never caught up, and the later failures would hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test at the same point as the inline assertions do today, and the captured output is still printed when the marker does not appear.

The process wrapper has weaknesses that a longer scenario makes more awkward. In wait_for, a read that returns 0 is treated like a read with nothing available: the loop sleeps 5 milliseconds and tries again. On a pipe, 0 means that every writer has closed its end. If the program exits before printing "Kampfgruppen:", for example because it could not be started, the present loop keeps polling until its 30 seconds are over, although nothing more can arrive. With the new lines the first 0 marks the output as ended, and wait_for returns false at once.

The order in finish is the other weakness. It closes the input and waits for the process, and the output is read only afterwards through wait_for("\n"). A program that prints more than the pipe can hold would block on its write while the test blocks in waitpid, and neither side would move. The outputs expected here are tiny, so this does not happen while the program behaves. A regression that floods the output, however, would hang the suite instead of failing a check.

Reading through wait_for("\n") after the end also weakens the exact comparison slightly. The loop stops as soon as one line break has been seen, so whatever lies beyond the first successful read of up to 4096 bytes would never reach the EXPECT_EQ. For the two short German lines one read is enough. Still, an expectation about the complete output should rest on output that has been read to its end.

I considered calling a separate function for the remaining output after finish, but that would leave the blocking order in place and make every test responsible for it. Having finish drain the pipe before waitpid solves both problems in one place. The loop around read moves into a private read_more, which wait_for and finish share. It returns true for each new piece, and false once the output has ended or the time is up. The ended_ flag lets finish tell those two apart.

If the output has not ended after 30 seconds, finish falls back on kill_hard and returns that status. A test that expects a normal exit then fails on WIFEXITED, so a program that ignores the end of its input no longer blocks the test run. A process that closes its output but keeps running would still hold up waitpid. I accept that, since a command-line program reading to the end of its input has no evident reason to do so.

The descriptor has to be non-blocking for both callers, so the fcntl call belongs in the constructor, right after from_ is set. It applies to the parent's end of the output pipe only, which leaves the child's standard output as it was. For a non-blocking read, a negative result mostly means that nothing has arrived yet, so read_more keeps sleeping and retrying in that case, as the present loop does.

With finish collecting everything, the two wait_for("\n") assertions after it have no work left. The exact comparisons that follow them contain the line breaks, so an empty or unterminated output still fails, and no condition is given up. The third run of the first test currently throws away its exit status. The second run already ends with the same refused ":wiederherstellen" and is expected to exit with 0, so I expect the same from the third run.

The new test should pin down four things: the second run restores round 3, its save shows round 4, the third run reports round 4 in its only line of output, and the fight it saves is identical to the one that was killed. I also compare the exit status of that third run. The seeds stay fixed, and since the second and third states are compared through save files, the result of the shot does not have to be predicted. It remains to be confirmed by running it that the round change in the restored fight goes through without a refusal, but "kr" is ordinary play there.

@@ -1,5 +1,6 @@
 // The terminal front end killed mid-fight: the next run brings the encounter back
-// with ":wiederherstellen", exactly as it stood.
+// with ":wiederherstellen", exactly as it stood, also when the run killed was itself
+// playing on a restored encounter.
 #include "persistence/savefile.hpp"
 #include "support/fixture.hpp"
 #include "support/tempdir.hpp"
@@ -54,6 +55,7 @@
         ::close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        ::fcntl(from_, F_SETFL, O_NONBLOCK);
     }
     ~Running() {
         if (to_ >= 0) ::close(to_);
@@ -64,19 +66,12 @@
         if (::write(to_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             throw std::runtime_error("write");
     }
-    // Reads until `marker` has been printed (or 30 seconds have passed).
+    // Reads until `marker` has been printed; false when the output ends or 30 seconds
+    // pass before that.
     bool wait_for(const std::string& marker) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        ::fcntl(from_, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        while (out_.find(marker) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            ssize_t n = ::read(from_, buf, sizeof buf);
-            if (n > 0)
-                out_.append(buf, static_cast<std::size_t>(n));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (out_.find(marker) == std::string::npos)
+            if (!read_more(end)) return false;
         return true;
     }
     int kill_hard() {
@@ -86,9 +81,15 @@
         pid_ = -1;
         return status;
     }
+    // Ends the input, reads the output to its end and gives the exit status; a run
+    // whose output has not ended after 30 seconds is killed.
     int finish() {
         ::close(to_);
         to_ = -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (read_more(end)) {
+        }
+        if (!ended_) return kill_hard();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -97,10 +98,39 @@
     const std::string& out() const { return out_; }
 
 private:
+    // Waits until `end` for the next piece of output and appends it to out_; false
+    // when the output has ended or the time is up.
+    bool read_more(std::chrono::steady_clock::time_point end) {
+        char buf[4096];
+        while (!ended_ && std::chrono::steady_clock::now() < end) {
+            const ssize_t n = ::read(from_, buf, sizeof buf);
+            if (n > 0) {
+                out_.append(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            ended_ = n == 0;
+            if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    bool ended_ = false; // the output has been read to its end
     std::string out_;
 };
+
+// Round 3, wounds, a long action under way and a shot waiting for its aim.
+const std::string FIGHT = "add Hagen 12\n:neu Söldner\n:neu Bogenschütze\n:neu _Wolf\nkr\ntp2 14 br\nsp4 9 rb\n"
+                          "1 lang Zauber 4\n1 ak\n3 z\nkr\n3 20\n";
+
+// Sends `lines`, saves the encounter to `save` and waits until the recovery file in
+// the state folder `state` holds it too.
+void play(Running& run, const std::string& state, const std::string& lines, const std::string& save) {
+    run.send(lines + ":speichern " + save + "\n:liste\n");
+    ASSERT_TRUE(run.wait_for("Kampfgruppen:")) << run.out();
+    ASSERT_TRUE(journal_reaches(state + "/tharnok/terminal.thk", read_file(save)));
+}
 
 TEST(Recovery, AKilledRunIsRestoredExactly) {
     TempDir dir;
@@ -109,11 +139,7 @@
     const std::string after = dir.str() + "/nachher.thk";
     {
         Running run(state, "11");
-        // Round 3, wounds, a long action under way and a shot waiting for its aim.
-        run.send("add Hagen 12\n:neu Söldner\n:neu Bogenschütze\n:neu _Wolf\nkr\ntp2 14 br\nsp4 9 rb\n"
-                 "1 lang Zauber 4\n1 ak\n3 z\nkr\n3 20\n:speichern " + before + "\n:liste\n");
-        ASSERT_TRUE(run.wait_for("Kampfgruppen:")) << run.out();
-        ASSERT_TRUE(journal_reaches(state + "/tharnok/terminal.thk", read_file(before)));
+        ASSERT_NO_FATAL_FAILURE(play(run, state, FIGHT, before));
         const int status = run.kill_hard();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
@@ -126,7 +152,6 @@
         run.send(":wiederherstellen\n:speichern " + after + "\n:wiederherstellen\n");
         const int status = run.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_TRUE(run.wait_for("\n")) << run.out();
         EXPECT_EQ(run.out(), "Der Kampf des abgebrochenen Laufs ist wiederhergestellt (Kampfrunde 3).\n"
                              "Es gibt keinen Kampf eines abgebrochenen Laufs.\n");
     }
@@ -135,10 +160,39 @@
     {
         Running run(state, "13");
         run.send(":wiederherstellen\n");
-        run.finish();
-        ASSERT_TRUE(run.wait_for("\n"));
+        const int status = run.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(run.out(), "Es gibt keinen Kampf eines abgebrochenen Laufs.\n");
     }
 }
 
+TEST(Recovery, ARestoredFightSurvivesAnotherKill) {
+    TempDir dir;
+    const std::string state = dir.str() + "/state";
+    const std::string second = dir.str() + "/zweiter.thk";
+    const std::string after = dir.str() + "/nachher.thk";
+    {
+        Running run(state, "11");
+        ASSERT_NO_FATAL_FAILURE(play(run, state, FIGHT, dir.str() + "/erster.thk"));
+        const int status = run.kill_hard();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    {
+        // The restored fight goes on for a round before its run is killed as well.
+        Running run(state, "12");
+        ASSERT_NO_FATAL_FAILURE(play(run, state, ":wiederherstellen\nkr\n", second));
+        EXPECT_NE(run.out().find("wiederhergestellt (Kampfrunde 3)."), std::string::npos) << run.out();
+        const int status = run.kill_hard();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    const std::string saved = read_file(second);
+    ASSERT_NE(saved.find("\"round_counter\": 4"), std::string::npos) << saved;
+    Running run(state, "13");
+    run.send(":wiederherstellen\n:speichern " + after + "\n");
+    const int status = run.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.out(), "Der Kampf des abgebrochenen Laufs ist wiederhergestellt (Kampfrunde 4).\n");
+    EXPECT_EQ(read_file(after), saved);
+}
+
 } // namespace
